The master data tests check failing reads only when every member raises, so code that gives up at the first failure would pass as well. Cover one member raising while the others answer: its row is missing, the other rows stay in order, and no message appears.

The existing failure check sets `werfendeAufrufe` to "Eigenschaft", so each read of a member raises, and then expects `lies(1002)` to be empty. That result cannot tell two behaviours apart. Code that passes over one failing member and goes on ends with no rows, and so does code that stops at the first exception. The declaration of `LeseStammdaten` promises that every failing step is passed over, and it is this promise that needs a check with a single failure.

The simulation's switch works on the call name and not on the member number, so it is too coarse for this. The test's own `Wertpapier` is the better place, because `Eigenschaft` receives the number there. At present it answers an unset number with `Wert::text("")`, which only imitates a missing value and never an error. I give it one member number that raises, with -1 meaning none, so tests that do not set it see the same answers as now. The exception is a `Laufzeitfehler`, which is what a failing server call raises, with the same code and text that the fake realtime object uses for a refused subscription.

Take members 1, 16 and 39 set to "Titel 1", 100 and "Finanzen". With no failure they give the rows "Name", "Kurs-Faktor" and "Branche". When member 16 raises, I expect "Name" and "Branche" to remain. When member 1 raises, "Kurs-Faktor" and "Branche" must remain, whereas code that stops at the first failure would return an empty list. The present "Eigenschaft" check would accept that code.

The three cases put the failure at the first, a middle and the last row shown. The test first asserts that there are three rows, so a row that was never there cannot pass as one that was skipped. Comparing the whole remaining list also pins the order, and `antworten_.fragen` must stay empty. I leave out member 9, because the security kind probably also decides whether zero estimates show, so its failure could affect more than one row.

@@ -25,8 +25,10 @@
     // Keyed by the member number that Eigenschaft is asked for.
     std::map<int, Wert> werte;
     std::int32_t gebunden = 0;
+    int wirft = -1;  // the member whose read raises; -1: none
     void Binde(std::int32_t nr) override { gebunden = nr; }
     Wert Eigenschaft(int m) const override {
+        if (m == wirft) throw Laufzeitfehler(-2147467259, "Automatisierungsfehler");
         auto it = werte.find(m);
         // A member that was not set reads as an empty text and not as an error. AddEintrag drops
         // empty values, so a test sets only the members whose rows it wants to see.
@@ -138,6 +140,24 @@
     EXPECT_TRUE(antworten_.fragen.empty());
 }
 
+TEST_F(Stammdaten, OneFailingMemberCostsOnlyItsOwnRow) {
+    struct Fall {
+        int member;
+        const char* zeile;
+    };
+    wp->werte = {{1, Wert::text("Titel 1")}, {16, Wert::ganz32(100)}, {39, Wert::text("Finanzen")}};
+    const auto alle = lies();
+    ASSERT_EQ(alle.size(), 3u);
+    // The first, a middle and the last row: the rows after a failure are still read.
+    for (const Fall& f : {Fall{1, "Name"}, Fall{16, "Kurs-Faktor"}, Fall{39, "Branche"}}) {
+        wp->wirft = f.member;
+        auto rest = alle;
+        std::erase_if(rest, [&](const Stammdatenzeile& x) { return x.Bezeichnung == f.zeile; });
+        EXPECT_EQ(lies(), rest) << "member " << f.member << " raises";
+    }
+    EXPECT_TRUE(antworten_.fragen.empty());
+}
+
 TEST_F(Stammdaten, ThePlaceholderRowOpensNothing) {
     EXPECT_TRUE(lies(0).empty());
     EXPECT_EQ(wp->gebunden, 0);
